The output-file tests only cover output handed over whole. OutputFileWriter, which takes a run's output piece by piece, is not exercised here, although its promises are the riskier ones: nothing in place before commit(), and the old file untouched when the writer is dropped or fails partway. Please cover it for replacing, for appending and for appending to a missing file. Also cover a writer dropped before commit(), a failing rename, and a disk that fills up between pieces. A failure must name the path, keep the old text and leave no extra file behind.

The tests here go through writeOutputFile, which receives the whole output as one string. AFailedWriteLeavesTheFileAsItWas writes "precious\n" to out.qif, passes a FailingRename to writeOutputFile with keepExisting false and then true, and checks the status, the message and the old text. That pins the whole-string path well. OutputFileWriter makes the same promises for output that arrives in pieces, but no test in this file opens one, so a regression in it would pass unnoticed here.

The writer deserves its own cases because it has states that a single call does not expose. Between open() and commit() the caller holds a half-written replacement, and the header says that the file must still be as it was at that point. A writer may also be dropped without commit(), which has to count as giving up. With writeOutputFile a test can only look before and after the call, so neither state can be observed through it.

Most of the new cases open a writer, append some pieces and commit, so I put that sequence into the fixture as writeInPieces, next to path. It returns the first Status that is not ok, or else the result of commit(). This matters because a failure may surface in open(), in append() or in commit(), and these tests care that the write fails as a whole, not which of the three calls reports it. Result gives only const access to the value of an lvalue, so the helper has to move the writer out of the Result before it can call append().

The success case starts without out.qif. Appending "x" to the missing file must fail and must not create it, which is the rule that writeOutputFile already follows for missing.csv. Then the pieces "!Type:Bank\n" and "T5.00\n" are written with keepExisting false, and the file must read "!Type:Bank\nT5.00\n". Appending "^" and "\n" must put "^\n" after that text. Finally, "new" and "\n" with keepExisting false must leave "new\n" alone. Two pieces each time are enough to catch a writer that keeps only the last piece or that puts the old bytes in front of each piece.

The second new test holds a writer open and never commits it. For a file that does not exist yet, out.qif must still be absent after append("half"), and the folder must be empty once the writer is gone. For a file holding "precious\n", the text must be unchanged while the writer is open, with keepExisting both false and true. After both writers are dropped, the folder must contain out.qif and nothing else, with the old text in it. I write "precious\n" once before the loop, because rewriting it in each iteration could hide damage done by the previous writer.

For failures, FailingRename already covers the last step: the bytes reach the temporary and the replacement then fails. A streaming writer also has a failure that FailingRename cannot produce, namely a disk that fills up after some output has been accepted. FileOps has a virtual write, so a small subclass can let one write through and answer later ones with -1 and ENOSPC. I prefer this to making the first write fail, because the interesting state is a temporary that already holds some bytes.

With the pieces "ha" and "lf" and keepExisting false, the one permitted write takes "ha", and "lf" should then fail. With keepExisting true, the old bytes "precious\n" probably use up that write, so "ha" is already refused. Neither OutputFileWriter nor AtomicFileWriter has a member that buffers output, so I expect the pieces to reach write separately. In both modes the overall result must be an error, and because writeInPieces returns the first failure, the test does not depend on which piece is refused.

These failures belong in the existing failure test rather than in a new one. That test already loops over both values of keepExisting, already has the old text in place, and ends by counting the directory entries and expecting 1. Running the writer inside the same loop means that this count also covers temporaries left by a failed append() or commit(). The existing checks on writeOutputFile stay as they are, and the old text is compared again after the two piecewise attempts.

The subclass carries state, since it counts its one successful write, so each pass through the loop needs a fresh object. Sharing one object across both modes would make the second pass fail on its very first write and would lose the partly filled temporary. I keep the class in this test file because only these cases need it; if another test wants the same behaviour later, it can move beside FailingRename.

Two smaller things follow. The file comment should mention the writer, so that it still describes what is checked. The test also uses errno, std::move and std::vector directly, so it should include their headers itself instead of relying on what the support headers bring in. The production code needs no change, because each expectation follows from the documented behaviour of OutputFileWriter and AtomicFileWriter.

@@ -2,12 +2,17 @@
  * Checks the output-file helpers against a fresh temporary folder. writeOutputFile must replace or
  * append while keeping the bytes as they are, and a failed write must leave the old file and no
  * extra file behind. isWritableFile and fileBeginsWith are tried on absent, present and read-only
- * files. The path helpers split names by their last separator and last dot.
+ * files. The path helpers split names by their last separator and last dot. OutputFileWriter must
+ * keep the promises of writeOutputFile for output in pieces, and show none of it before commit().
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/OutputFile.h"
 #include "support/FailingRename.h"
@@ -19,6 +24,22 @@
 
 using testing::FailingRename;
 
+// A disk that fills up while the output is being written: the first write succeeds, later ones fail.
+class FullAfterOneWrite : public FileOps {
+ public:
+  ssize_t write(int fd, const void* data, std::size_t size) override {
+    if (!full_) {
+      full_ = true;
+      return FileOps::write(fd, data, size);
+    }
+    errno = ENOSPC;
+    return -1;
+  }
+
+ private:
+  bool full_ = false;
+};
+
 // Each test gets its own empty folder; `path` names out.qif in it, which does not exist until a
 // test writes it.
 class OutputFileTest : public ::testing::Test {
@@ -26,6 +47,19 @@
   testing::TempDir temp;
   std::string dir = temp.root().string();
   std::string path = temp.path("out.qif");
+
+  // Writes `pieces` to `path` through one OutputFileWriter; returns the first failure, if any.
+  Status writeInPieces(const std::vector<std::string>& pieces, bool keepExisting,
+                       FileOps& ops = FileOps::system()) {
+    Result<OutputFileWriter> opened = OutputFileWriter::open(path, keepExisting, ops);
+    if (!opened.ok()) return opened.status();
+    OutputFileWriter writer = std::move(opened).value();
+    for (const std::string& piece : pieces) {
+      Status appended = writer.append(piece);
+      if (!appended.ok()) return appended;
+    }
+    return writer.commit();
+  }
 };
 
 TEST_F(OutputFileTest, WritesReplacesOrAppendsKeepingTheBytes) {
@@ -44,6 +78,37 @@
   EXPECT_FALSE(std::filesystem::exists(dir + "/missing.csv"));
 }
 
+TEST_F(OutputFileTest, WritesPiecesInOrder) {
+  // There is nothing to append to yet, and the attempt must not create the file.
+  EXPECT_FALSE(writeInPieces({"x"}, true).ok());
+  EXPECT_FALSE(std::filesystem::exists(path));
+  ASSERT_TRUE(writeInPieces({"!Type:Bank\n", "T5.00\n"}, false).ok());
+  EXPECT_EQ(testing::readText(path), "!Type:Bank\nT5.00\n");
+  ASSERT_TRUE(writeInPieces({"^", "\n"}, true).ok());
+  EXPECT_EQ(testing::readText(path), "!Type:Bank\nT5.00\n^\n");
+  ASSERT_TRUE(writeInPieces({"new", "\n"}, false).ok());
+  EXPECT_EQ(testing::readText(path), "new\n");
+}
+
+TEST_F(OutputFileTest, AWriterDroppedBeforeCommitChangesNothing) {
+  {
+    Result<OutputFileWriter> opened = OutputFileWriter::open(path, false);
+    ASSERT_TRUE(opened.ok()) << opened.message();
+    ASSERT_TRUE(std::move(opened).value().append("half").ok());
+    EXPECT_FALSE(std::filesystem::exists(path));
+  }
+  EXPECT_TRUE(temp.entries().empty());
+  temp.write("out.qif", "precious\n");
+  for (bool keepExisting : {false, true}) {
+    Result<OutputFileWriter> opened = OutputFileWriter::open(path, keepExisting);
+    ASSERT_TRUE(opened.ok()) << opened.message();
+    ASSERT_TRUE(std::move(opened).value().append("half").ok());
+    EXPECT_EQ(testing::readText(path), "precious\n");
+  }
+  EXPECT_EQ(testing::readText(path), "precious\n");
+  EXPECT_EQ(temp.entries(), std::vector<std::string>{"out.qif"});
+}
+
 TEST_F(OutputFileTest, AFailedWriteLeavesTheFileAsItWas) {
   temp.write("out.qif", "precious\n");
   FailingRename ops;
@@ -53,6 +118,14 @@
     Status written = writeOutputFile(path, "half", keepExisting, ops);
     EXPECT_FALSE(written.ok());
     EXPECT_NE(written.message().find(path), std::string::npos) << written.message();
+    EXPECT_EQ(testing::readText(path), "precious\n");
+    // Output in pieces: the rename fails, or the disk is full after the first write.
+    FullAfterOneWrite disk;
+    for (const Status& piecewise : {writeInPieces({"ha", "lf"}, keepExisting, ops),
+                                    writeInPieces({"ha", "lf"}, keepExisting, disk)}) {
+      EXPECT_FALSE(piecewise.ok());
+      EXPECT_NE(piecewise.message().find(path), std::string::npos) << piecewise.message();
+    }
     EXPECT_EQ(testing::readText(path), "precious\n");
   }
   // No temporary file is left behind either.
